When an arc is drawn by snapping to objects, clicking a point the arc already has takes that point again, so the arc can never be built and must be restarted. Such a repeated snapped click should leave the arc waiting for a different point.

In snappedStep, the only thing that stops a click from counting is the early return when SnappedPoint finds no candidate. Any point that is found goes on to the arc branches, even if the arc already has it. With oriset and pt2set both set, the step shows arcFirst, calls buildArc and wipes both marks, whatever p is. Three points of which two coincide do not define an arc, so the builder probably refuses them, and the user has to pick the first two points again.

Snapped clicks make this easy to trigger. A snapped point is the object's own point, so a double click on a line's end point gives exactly the same coordinates twice. Suppose the arc has (1000, 2000) and (3000, 2000), and the third click snaps to (3000, 2000) again. At present buildArc receives that pair twice and both marks go. With the check, the step returns before the tip changes, and the arc still waits for its third point. Similarly, if only (1000, 2000) is taken and the next click snaps to it again, the present code probably stores it as the second point, whereas the new code ignores the click.

I put the test in a small helper, takenByArc, and call it once ahead of the arc branches, so it covers the second and the third point alike. Returning without any action matches what the step already does when no candidate is enabled, and the tip on display should still ask for the right point. Comparing coordinates exactly is enough, because both sides are machine units. A tolerance would reject close but distinct points that may be valid. The circle branch returns before the check, so snapped circles behave as they do now.

The helper answers false while oriset is 0, so old coordinates cannot block a new first point, and it looks at the second point only when pt2set is set. A test should repeat the first point as the second, then repeat each taken point as the third, and check that the flags, tip and object count do not change. A different third point should then build the arc. Three distinct points on one line should still reach the builder.

@@ -82,8 +82,19 @@
   f.Canvas()->Pen.Color = draw::NormalRed();
 }
 
+// Whether the arc in progress has already taken the point p. A snapped point
+// is the object's own, so a second click on it gives the very same point, and
+// an arc needs three different ones.
+bool takenByArc(const F& f, Point p) {
+  if (!f.oriset) return false;
+  if (p.x == f.ClickPoint1X && p.y == f.ClickPoint1Y) return true;
+  return f.pt2set && p.x == f.ClickPoint2X && p.y == f.ClickPoint2Y;
+}
+
 // One snapped step of an arc or circle: the point of the object under the
-// cursor takes the place of the next point. No enabled candidate: nothing.
+// cursor takes the place of the next point. No enabled candidate: nothing;
+// nor for a point the arc in progress already has, which goes on waiting for
+// a different one.
 void snappedStep(F& f, int32_t X, int32_t Y, const SnapTips& tips) {
   const std::optional<Point> found = snap::SnappedPoint(f, X, Y);
   if (!found) return;
@@ -109,6 +120,7 @@
     wipeRubberCircle(f);
     return;
   }
+  if (takenByArc(f, p)) return;
   if (f.oriset && f.pt2set) {
     tip(f, tips.arcFirst);
     buildArc(f, p);
